The tone synth tests only run at 48000 samples a second. The intro check also schedules every tone up front and renders the whole sound in one call. A real sound device may run at 44100, asks for short blocks, and learns of each tone only as the program plays it. A timing slip at the other rate, or at a block boundary, would go unnoticed.

Run every tone synth test at both 44100 and 48000. Also check that the intro, fed and rendered block by block, gives exactly the samples of a single render. No existing check may be loosened.

The tests hold one sample rate in the constant kRate, set to 48000, and everything reads it: sample_of, the gap in bursts, the millisecond in the intro test, the window in aliased_share and the late-change test. The class under test, however, takes the rate as a constructor argument and reports it through sample_rate(), so one fixed rate exercises a single value of a real parameter.

The value 48000 is also a kind one. It divides evenly by 1000, so a millisecond is exactly 48 samples. At 44100 a millisecond is 44.1 samples, and an implementation that truncates somewhere, or that carries a constant meant for 48000, would behave differently there. The present tests cannot notice that.

The second gap is how the sound is asked for. The intro test schedules all its changes in one loop and then calls render once for the whole vector. A device callback does neither: it asks for a few hundred samples at a time, and the changes arrive as the program makes them. The synth carries its phase, envelope, position and pending changes from one call to the next, so the boundary between two calls is a natural place for an error. The late-change test does render 50 samples before it schedules a tone, but that is about a change arriving too late, not about a long sound surviving many boundaries.

For the rates I use googletest's value parameterization. The alternative is a loop over rates inside each test, but the intro test has ASSERT checks that leave the function, so a failure at 44100 would hide the result at 48000. With a fixture derived from testing::TestWithParam<int>, each rate is its own test and carries its rate in its name through PrintToStringParamName. A suite cannot mix TEST and TEST_P, so all the existing tests move to TEST_P together, and the suite keeps the name ToneSynth behind a Rates prefix. Someone who filters by the exact old name has to allow for that prefix.

The constant kRate gives way to the array kRates with 44100 and 48000, and the helpers take the rate as a parameter. Removing the constant rather than keeping it beside the array is deliberate: any place that still depended on 48000 would fail to compile instead of quietly measuring with the wrong ruler.

Take a speaker change at 12345 microseconds. Today sample_of computes 12345 times 48000, adds 500000 and divides by 1000000, which gives sample 593. With the rate as an argument, 48000 still gives 593, and 44100 gives 544. If the synth ran at 44100 while the test kept the old conversion, the expected position would be 49 samples off, more than the whole millisecond of tolerance. That is why the conversion and the synth have to take the same value.

In bursts the quiet gap becomes rate / 1000 * 5. At 48000 that is still 240 samples. At 44100 the integer division gives 44, so the gap is 220 samples, slightly under 5 ms. This does no harm, because the gap only has to be longer than the brief crossings inside a square wave and shorter than the pauses between steps. The threshold half does not depend on the rate, so it stays as it is.

The tolerances of the intro test are written in terms of ms, which becomes rate / 1000.0. The allowed error is therefore still one millisecond of sound at either rate, 48 samples or 44.1. The sign-change check counts over seconds, and that is now derived from the same rate, so its expected value remains about two changes per period.

The aliasing check needs more thought, since its bound is an absolute 1e-3. It analyses one second of sound, so a tone with a whole number of hertz completes a whole number of periods at any integer rate, and each component still falls on a bin. Folding gets somewhat worse at the lower rate, because the limit of half the sample rate moves down. By my estimate the folded share grows roughly in proportion to hz divided by the rate, about nine percent more at 44100. Steps smoothed over a sample either side should leave a few parts in ten thousand at 799 Hz, so the same bound should hold at both rates and I keep it unchanged. The comment about the raw wave's 1 % now says that its figure belongs to 48000.

For the blocks I add two small helpers. play_at_once does what the intro test does today, scheduling everything and rendering in one call, and the intro test now uses it. play_in_blocks renders block samples at a time and, before each block, schedules just the changes whose sample falls inside it. Both take the rate from synth.sample_rate() and both run a tenth of a second past the last change, so their outputs have the same length and can be compared directly.

Take blocks of 1024 and a change that belongs at sample 1500. Before the first block the condition 1500 < 1024 is false, so the change is held back. Before the second block 1500 < 2048 is true, so the synth receives it at position 1024 and must wait 476 samples before acting on it. In play_at_once the same change is pending from the start. Both routes must begin the tone at sample 1500 and produce identical values from there on. A change exactly on a boundary, at 1024, is not below 1024 and therefore goes in before the second block, which is still in time.

I compare for exact equality rather than within a tolerance. The synth's header promises that render yields the next samples, and the same arithmetic on the same carried state should give the same result however the calls are divided. A tolerance would let through the small slips at a boundary that this test exists to catch. std::mismatch gives the first differing sample for the failure message, which is more useful than a dump of two long vectors, and it is one reason for including algorithm.

The block sizes are 1, 7, 441 and 1024. A block of 1 puts a boundary after every sample, so no state can survive in a local variable unnoticed. 7 is small and shares no factor with 1024, while 441 and 1024 are sizes a device could plausibly request. The last block is usually shorter than the others, and std::min takes care of that.

At the end of each block run the test also checks that position() equals the number of samples rendered and that the synth is idle. A host needs the first to place the next change and the second to let the device rest. The late-change test keeps its checks and simply runs at both rates. The cost is a few more renderings of the intro per rate, which should be small because the machine's clock is virtual and the synth does little work per sample.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <variant>
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr int kRate = 48000;
+constexpr int kRates[] = {44100, 48000};  // what sound devices commonly run at
 constexpr double kLevel = 0.12;
 
 struct SpeakerChange {
@@ -41,16 +42,16 @@
   return changes;
 }
 
-uint64_t sample_of(uint64_t us) { return (us * kRate + 500000) / 1000000; }
+uint64_t sample_of(uint64_t us, int rate) { return (us * rate + 500000) / 1000000; }
 
 // A stretch of sound: from the first to the last sample at half the level or more.
 struct Burst {
   size_t start, end;
 };
 
-std::vector<Burst> bursts(const std::vector<int16_t>& samples) {
+std::vector<Burst> bursts(const std::vector<int16_t>& samples, int rate) {
   const int half = static_cast<int>(kLevel * 32767 / 2);
-  const size_t gap = kRate / 1000 * 5;  // quieter than half for 5 ms ends a burst
+  const size_t gap = rate / 1000 * 5;  // quieter than half for 5 ms ends a burst
   std::vector<Burst> found;
   size_t last_loud = 0;
   bool in = false;
@@ -76,13 +77,45 @@
   return n;
 }
 
-TEST(ToneSynth, TheIntroPlaysEveryToneAndPauseAtItsLengthToTheMillisecond) {
+// The sound of the changes up to 100 ms after the last one, all of them scheduled first and
+// the whole rendered in one go.
+std::vector<int16_t> play_at_once(host::ToneSynth& synth,
+                                  const std::vector<SpeakerChange>& changes) {
+  const int rate = synth.sample_rate();
+  for (const SpeakerChange& c : changes) synth.schedule(sample_of(c.us, rate), c.hz);
+  std::vector<int16_t> samples(sample_of(changes.back().us, rate) + rate / 10);
+  synth.render(samples.data(), static_cast<int>(samples.size()));
+  return samples;
+}
+
+// The same stretch of sound as a device plays it: `block` samples at a time, each change
+// handed over just before the block it falls in.
+std::vector<int16_t> play_in_blocks(host::ToneSynth& synth,
+                                    const std::vector<SpeakerChange>& changes, int block) {
+  const int rate = synth.sample_rate();
+  std::vector<int16_t> samples(sample_of(changes.back().us, rate) + rate / 10);
+  size_t next = 0;
+  for (size_t done = 0; done < samples.size();) {
+    const size_t count = std::min(samples.size() - done, static_cast<size_t>(block));
+    for (; next < changes.size() && sample_of(changes[next].us, rate) < done + count; ++next)
+      synth.schedule(sample_of(changes[next].us, rate), changes[next].hz);
+    synth.render(samples.data() + done, static_cast<int>(count));
+    done += count;
+  }
+  return samples;
+}
+
+// Every test runs at each sample rate.
+class ToneSynth : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Rates, ToneSynth, testing::ValuesIn(kRates),
+                         testing::PrintToStringParamName());
+
+TEST_P(ToneSynth, TheIntroPlaysEveryToneAndPauseAtItsLengthToTheMillisecond) {
+  const int rate = GetParam();
   std::vector<SpeakerChange> changes = intro_speaker();
   ASSERT_GE(changes.size(), 64u * 2);
-  host::ToneSynth synth(kRate, kLevel);
-  for (const SpeakerChange& c : changes) synth.schedule(sample_of(c.us), c.hz);
-  std::vector<int16_t> samples(sample_of(changes.back().us) + kRate / 10);
-  synth.render(samples.data(), static_cast<int>(samples.size()));
+  host::ToneSynth synth(rate, kLevel);
+  const std::vector<int16_t> samples = play_at_once(synth, changes);
 
   // What the program asked for: each step a tone (one pitch or two) up to its silence.
   std::vector<Burst> wanted;
@@ -90,16 +123,16 @@
   for (size_t i = 0; i < changes.size(); ++i) {
     if (changes[i].hz == 0) continue;
     if (i == 0 || changes[i - 1].hz == 0) {
-      wanted.push_back({sample_of(changes[i].us), 0});
+      wanted.push_back({sample_of(changes[i].us, rate), 0});
       pitches.emplace_back();
     }
     pitches.back().push_back(changes[i]);
     if (i + 1 < changes.size() && changes[i + 1].hz == 0)
-      wanted.back().end = sample_of(changes[i + 1].us);
-  }
-  std::vector<Burst> heard = bursts(samples);
+      wanted.back().end = sample_of(changes[i + 1].us, rate);
+  }
+  std::vector<Burst> heard = bursts(samples, rate);
   ASSERT_EQ(heard.size(), wanted.size()) << "one burst of sound per step of the walk";
-  const double ms = kRate / 1000.0;
+  const double ms = rate / 1000.0;
   for (size_t b = 0; b < wanted.size(); ++b) {
     SCOPED_TRACE("step " + std::to_string(b + 1));
     // The envelope crosses half its level half a fade after the start and after the end.
@@ -114,9 +147,10 @@
     }
     // Each pitch for its own stretch: about two sign changes per period.
     for (size_t p = 0; p < pitches[b].size(); ++p) {
-      size_t from = sample_of(pitches[b][p].us) + static_cast<size_t>(ms);
-      size_t to = p + 1 < pitches[b].size() ? sample_of(pitches[b][p + 1].us) : wanted[b].end;
-      double seconds = static_cast<double>(to - from) / kRate;
+      size_t from = sample_of(pitches[b][p].us, rate) + static_cast<size_t>(ms);
+      size_t to =
+          p + 1 < pitches[b].size() ? sample_of(pitches[b][p + 1].us, rate) : wanted[b].end;
+      double seconds = static_cast<double>(to - from) / rate;
       EXPECT_NEAR(sign_changes(samples, from, to), 2 * pitches[b][p].hz * seconds, 3)
           << pitches[b][p].hz << " Hz";
     }
@@ -126,33 +160,52 @@
 
 // The share of a steady tone's energy that is not at its own harmonics, that is, what the
 // sampling folded back from above half the sample rate.
-double aliased_share(int hz) {
-  host::ToneSynth synth(kRate, kLevel);
+double aliased_share(int hz, int rate) {
+  host::ToneSynth synth(rate, kLevel);
   synth.schedule(0, hz);
-  std::vector<int16_t> samples(kRate / 10 + kRate);
+  std::vector<int16_t> samples(rate / 10 + rate);
   synth.render(samples.data(), static_cast<int>(samples.size()));
   // One second after the fade-in: a whole number of periods, every component on a bin.
-  const int16_t* x = samples.data() + kRate / 10;
+  const int16_t* x = samples.data() + rate / 10;
   double total = 0, harmonics = 0;
-  for (int i = 0; i < kRate; ++i) total += static_cast<double>(x[i]) * x[i];
-  for (int k = 1; k * hz < kRate / 2; k += 2) {
-    double w = 2 * std::numbers::pi * k * hz / kRate, re = 0, im = 0;
-    for (int i = 0; i < kRate; ++i) {
+  for (int i = 0; i < rate; ++i) total += static_cast<double>(x[i]) * x[i];
+  for (int k = 1; k * hz < rate / 2; k += 2) {
+    double w = 2 * std::numbers::pi * k * hz / rate, re = 0, im = 0;
+    for (int i = 0; i < rate; ++i) {
       re += x[i] * std::cos(w * i);
       im += x[i] * std::sin(w * i);
     }
-    harmonics += 2 * (re * re + im * im) / kRate;
+    harmonics += 2 * (re * re + im * im) / rate;
   }
   return 1 - harmonics / total;
 }
 
-TEST(ToneSynth, TheSquareWaveIsBandLimited) {
-  // A raw square wave leaves about 1 % (-19 dB) at 799 Hz; a band-limited one far less.
-  for (int hz : {799, 523, 311}) EXPECT_LT(aliased_share(hz), 1e-3) << hz << " Hz";
-}
-
-TEST(ToneSynth, AChangeAlreadyDueTakesEffectAtTheNextSample) {
-  host::ToneSynth synth(kRate, kLevel);
+TEST_P(ToneSynth, TheSquareWaveIsBandLimited) {
+  // At 48000 samples a second a raw square wave leaves about 1 % (-19 dB) at 799 Hz; a
+  // band-limited one far less.
+  for (int hz : {799, 523, 311}) EXPECT_LT(aliased_share(hz, GetParam()), 1e-3) << hz << " Hz";
+}
+
+TEST_P(ToneSynth, TheBlocksADeviceAsksForLeaveNoTraceInTheSound) {
+  const std::vector<SpeakerChange> changes = intro_speaker();
+  ASSERT_FALSE(changes.empty());
+  host::ToneSynth whole(GetParam(), kLevel);
+  const std::vector<int16_t> expected = play_at_once(whole, changes);
+  for (int block : {1, 7, 441, 1024}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    host::ToneSynth synth(GetParam(), kLevel);
+    const std::vector<int16_t> samples = play_in_blocks(synth, changes, block);
+    ASSERT_EQ(samples.size(), expected.size());
+    const auto differs = std::mismatch(samples.begin(), samples.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == samples.end())
+        << "first difference at sample " << differs - samples.begin();
+    EXPECT_EQ(synth.position(), samples.size());
+    EXPECT_TRUE(synth.idle()) << "silent at the end";
+  }
+}
+
+TEST_P(ToneSynth, AChangeAlreadyDueTakesEffectAtTheNextSample) {
+  host::ToneSynth synth(GetParam(), kLevel);
   std::vector<int16_t> samples(100);
   synth.render(samples.data(), 50);
   synth.schedule(10, 1000);  // late: sample 10 is long played
